When a child cannot be started, a test learns almost nothing. A working directory that does not exist and a program that cannot be executed both end in status 127 with no text. If the pipe or the fork fails, waitForExit can even give 0, or take the exit of some other child.

A failed start should leave one line in the child's output saying what failed and why. Status 127 stays for those first two cases. Without a child, waits should end at once and give no exit status. Starting a program should also be safe while the test has other threads running.

The constructor that runs a program forks first and does all its preparation in the child. There it changes directory, puts the extra environment entries in place with putenv and strdup, builds argv and calls execv. If chdir or execv fails, the child calls _exit(127) and writes nothing. A test that prints output() to explain a failure then prints an empty string, and status 127 does not say which of the two steps went wrong.

The case without any child is worse. When pipe or fork fails, forkWithPipe returns false just as it does in a healthy parent, and pid_ is -1. waitForExit passes that value to waitpid, where -1 means any child of this process. If the process has no children, waitpid returns -1 as well. That equals pid_, so exited_ becomes true while status_ still holds its initial 0, and the caller sees a clean exit with status 0.

If other children do exist, the same call can reap one that belongs to another ChildProcess. That object then waits for a pid that is already gone and cannot learn its status. Many of the tests run a server beside a client, so this is a plausible way for one failure to disguise itself as another.

There is also a quieter risk in the preparation itself. After a fork in a process with several threads, the child has only the forking thread, but it inherits every lock in the state it had at that moment. If another thread was inside malloc, the first strdup or vector growth in the child can block for good. Common allocators protect their own locks around fork, but until exec POSIX promises only async-signal-safe calls there. I would rather meet that rule than depend on the allocator.

So I move everything that allocates ahead of the fork. The constructor builds the command line, the complete environment and the two arrays of pointers first, and only then calls forkWithPipe. In the child, the path to a successful start consists of dup2, close, chdir and execve. The strings live in local variables of the constructor, so the pointers stay valid in the child's copy of memory until execve replaces it.

Passing an environment to execve means that I have to do what putenv did. mergedEnvironment copies the current environment and lays the extra entries over it, dropping any variable of the same name first. With LSAN_OPTIONS=a in the parent and LSAN_OPTIONS=b among the extra entries, the child gets only LSAN_OPTIONS=b, as it does today. The comparison includes the equals sign, so an entry for PATH leaves PATHEXT alone. An entry without an equals sign removes the variable, which is what putenv does with glibc.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would keep execv, but it changes the environment under the other threads of the test, so it replaces one hazard with another. A merged copy touches nothing that is shared.

For the failure text I write straight to standard error, which is already the pipe at that point. The usual alternative is a second close-on-exec pipe on which the parent waits for an error code. That would make the constructor block until exec, and a child forked by another thread in the meantime could hold the write end open for as long as it runs. The existing pipe already brings the text to the place where tests look for it.

The same restriction on calls in the child rules out strerror and stdio there, since both may take locks or allocate. reasonFor therefore returns fixed texts for the errors that chdir and execve are most likely to give, and failStart turns the number into digits by hand. An error without a text of its own is called an unexpected error, and its number still identifies it. failStart saves errno before it does anything else, because a later write could overwrite it.

As an example, take a working directory of /tmp/none that does not exist. Under the present lines the child ends with 127 and the output is empty. Under the new lines the status is still 127, and the output is "cannot enter directory /tmp/none: no such file or directory (errno 2)" followed by a line end. If the directory is fine but the program file is not executable, the line starts with "cannot run", names the path as it was passed and ends with "permission denied (errno 13)".

When pipe or fork fails there is no child to write anything, so the parent puts the line into output_ itself. It can use strerror, because it is not in the restricted state after a fork. In the fork case the text is built before the two descriptors are closed, so that close cannot disturb errno. The remark at the top of the file that output arrives only on waiting or asking then holds for the child's output alone, so I reword it.

The two waits need to know about this state. In waitForExit I check started() before waitpid and return nothing, which keeps -1 away from that call. In waitForOutput, poll ignores a negative descriptor, so today the loop merely uses up its time. It now returns false at once, unless the text it looks for is already in the failure line. For a process with no children whose fork fails, waitForExit(15000ms) gives 0 today and gives std::nullopt with the new lines.

Callers that start programs successfully should notice no difference. A relative path is still resolved after the change of directory, because execve runs after chdir just as execv does. A caller that waits for a line end does now receive the failure line as its first line. My wording avoids the text "port ", which portInOutput searches for, so a failed start still gives port 0 unless the path itself contains that text.

A test should pin down both failures in the child: a missing directory and a missing program, each with status 127 and with its path in the output. Another should run a small program that prints a variable which is set in the parent and overridden by an extra entry, and expect only the new value. The case without a child can be provoked by lowering the limit on open descriptors until pipe fails. That test should expect started() to be false, an empty exit status, a non-empty output, and a second child whose own status can still be collected.

@@ -2,8 +2,9 @@
  * Runs a program or a function in a forked child and gathers its standard output and error over
  * one pipe, beside helpers for the directories, environment and files such runs need. Both
  * constructors rest on forkWithPipe: the child carries on through their remaining lines and never
- * returns, while the parent returns at once. Output reaches output_ only when the parent waits or
- * asks for it. Once waitForExit has reaped the child, exited_ stops further signals.
+ * returns, while the parent returns at once. The child's output reaches output_ only when the
+ * parent waits or asks for it. Once waitForExit has reaped the child, exited_ stops further
+ * signals. A start that fails leaves one line in the output with the failed step and its reason.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +26,112 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The null-terminated array that execve takes. The pointers hold as long as strings does.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the extra entries laid over it. As with putenv, an entry
+// replaces the variable of the same name, and an entry without '=' removes it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable && *variable; ++variable) {
+        merged.emplace_back(*variable);
+    }
+    for (const auto& entry : extra) {
+        const size_t nameEnd = entry.find('=');
+        const std::string prefix = entry.substr(0, nameEnd) + "=";
+        const auto sameName = [&prefix](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (nameEnd != std::string::npos) {
+            merged.push_back(entry);
+        }
+    }
+    return merged;
+}
+
+// The three functions below run between fork and exec. Another thread of the parent may have held
+// a lock at the fork, so they keep to calls that neither allocate nor lock.
+
+void writeError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Fixed texts, as strerror may allocate or lock.
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable format";
+        case E2BIG:
+            return "arguments and environment too long";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes what failed, on which path and why, from errno, and ends the child.
+[[noreturn]] void failStart(const char* step, const char* path) {
+    const int error = errno;
+    char number[16];
+    char* digits = number + sizeof number - 1;
+    *digits = '\0';
+    int rest = error;
+    do {
+        *--digits = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* part : {step, path, ": ", reasonFor(error), " (errno ", static_cast<const char*>(digits), ")\n"}) {
+        writeError(part);
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const std::string& workingDir, const std::vector<std::string>& extraEnvironment) {
+    // All that allocates comes before the fork: if another thread holds the allocator's lock at
+    // that moment, it stays locked in the child.
+    std::vector<std::string> commandLine = {path};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> environment = mergedEnvironment(extraEnvironment);
+    const std::vector<char*> argv = pointersTo(commandLine);
+    const std::vector<char*> envp = pointersTo(environment);
     if (!forkWithPipe()) {
         return;
     }
     if (chdir(workingDir.c_str()) != 0) {
-        _exit(127);
-    }
-    for (const auto& entry : extraEnvironment) {
-        // putenv stores the pointer, not a copy, so each entry needs memory that outlives the
-        // loop.
-        putenv(strdup(entry.c_str()));
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    _exit(127);
+        failStart("cannot enter directory ", workingDir.c_str());
+    }
+    execve(path.c_str(), argv.data(), envp.data());
+    failStart("cannot run ", path.c_str());
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
@@ -60,11 +148,14 @@
 // True only in the child. The parent gets false, whether or not the fork worked.
 bool ChildProcess::forkWithPipe() {
     int fds[2];
+    // Without a child nobody else can write the reason, so the parent puts it into output_.
     if (pipe(fds) != 0) {
+        output_ = std::string("cannot create the output pipe: ") + std::strerror(errno) + "\n";
         return false;
     }
     pid_ = fork();
     if (pid_ < 0) {
+        output_ = std::string("cannot fork: ") + std::strerror(errno) + "\n";
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -110,6 +201,10 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
+        // No more output can come without a child, and poll would only sit out the time.
+        if (!started()) {
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
@@ -131,6 +226,11 @@
     while (!exited_) {
         // A full pipe would block the child's writes, and it would never exit.
         readAvailable();
+        // Without a child pid_ is -1, which waitpid takes for any child: it could reap one that
+        // belongs to another ChildProcess, or fail with the same -1 and pass for an exit.
+        if (!started()) {
+            return std::nullopt;
+        }
         const pid_t r = waitpid(pid_, &status_, WNOHANG);
         if (r == pid_) {
             exited_ = true;
